The run test for harvel checks the start of the result row, the number of columns and the closing `BENCH`. It never looks at the kernel and BLAS reference figures in between, so a row with text or blanks in those places still passes. Every one of those figures should have to read as a number, on both `tarnd` and `lumea`, and a failure should say which column is wrong. The expected row start is also written out twice for a single differing value. It should follow from each device's wave size, with the existing checks kept as strict as today.

The run test takes the second printed line as the row and makes three checks on it. It compares the leading text with a literal prefix, requires 25 columns, and requires the last column to be `BENCH`. The prefix ends with the element types `f16_f32_f32`, which is the eighteenth column. That leaves six columns between the prefix and the result, and the present code only counts them. The comment calls them kernel and BLAS reference figures, but nothing in the test holds them to that description.

A concrete row shows the gap. Suppose the `tarnd` row has the right prefix, then `n/a` in six columns, then `BENCH`. The prefix matches, the count is 25 and the last column is right, so the test passes today. With the figures checked, the columns at indices 18 to 23 each fail, and each message gives the index, the text and the whole row. A row with `0.25` in those places passes before and after. A figure such as `1.5ms` is accepted today and is refused afterwards, because the unit remains after the number.

To recognise a number I use `std::strtod` and look at where it stops. Two conditions are needed. The end pointer must have moved, which rejects an empty column or plain text, and it must point at the terminating zero, which rejects trailing characters. `std::stod` would also work, but it throws on bad input, so I would need a try block or would lose the check on the remaining columns. `strtod` also skips leading blanks, so a figure padded on the left is still accepted.

I deliberately ask for the form of the figures and not for a value. They are measured during the run, so any bound on a time or a rate would be a guess about the machine that runs the test. `strtod` also reads `inf` and `nan` as numbers, and I accept that, because a very short elapsed time on an emulated device could probably produce such a value without harvel's row being malformed.

For the number of figures I rely on `elkvar::measuredColumns`. It is documented as the columns after the prefix: four measured numbers, two more for the BLAS reference, and the result. For `F16` that should give seven, so six are left once the result is set aside, and this agrees with 18 prefix columns out of 25. Counting back from the result means that no second literal index has to be kept in step. The subtraction is safe because the `ASSERT_EQ` on 25 columns comes first, so a short row ends the test before any column is indexed.

The two expected prefixes are identical except for the third column, which is 128 on `tarnd` and 64 on `lumea`. The comment above the test already gives the rule, a thread block of (2 ws, 2), but the literals leave the reader to work out the wave sizes. I store 64 and 32 in the table and build the prefix from them, so `2 * waveSize` gives the same 128 and 64 as now. The comment about the thread block and the layouts belongs next to the function that builds the text.

One alternative is `elkvar::rowPrefix`, which builds this part of a row from an entry and a case. I prefer to keep harvel's values spelled out here. The case is fixed, and a literal text stays independent of the catalogue's own formatting. I also considered comparing the leading columns as a vector, but comparing the raw text keeps the separators under test exactly as they are today.

The rest of the run test keeps its meaning: the exit code, the single passed test, the two lines and the header are checked as before. The figure check uses `EXPECT_TRUE`, so one bad column does not hide the others or the check on `BENCH`. The existing `SCOPED_TRACE` names the device in each failure, so the message only has to identify the column.

@@ -2,6 +2,9 @@
 // warm-up, writing the multi-block header and a single row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
     return check::runProgram(HARVEL_PROGRAM, args, options);
 }
 
+// The row up to and including the element types, with the trailing ", ".
+// Thread block (2 ws, 2) covers the 64 x 64 problem with one 64 x 64 tile
+// on either wave size; A is column-major, B, C and D row-major.
+std::string rowPrefix(uint32_t waveSize) {
+    return "2, 2, " + std::to_string(2 * waveSize) +
+           ", 2, 16, 16, 16, 64, 64, 64, 2, 64, 64, 2, 64, 64, N_T_T_T, f16_f32_f32, ";
+}
+
+// The text is one number as strtod reads it, with nothing after it.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
 TEST(Harvel, ListsOneTestAndEmulationSelectsNone) {
     for (const char* device : {"tarnc", "lumea"}) {
         SCOPED_TRACE(device);
@@ -35,19 +53,13 @@
     }
 }
 
-// Thread block (2 ws, 2) covers the 64 x 64 problem with one 64 x 64 tile
-// on either wave size; A is column-major, B, C and D row-major.
+// The header, then one row: the fixed columns, the figures and the result.
 TEST(Harvel, RunsItsCaseOnBothWaveSizes) {
     struct Expected {
         const char* device;
-        const char* prefix;
+        uint32_t waveSize;
     };
-    const Expected cases[] = {
-        {"tarnd",
-         "2, 2, 128, 2, 16, 16, 16, 64, 64, 64, 2, 64, 64, 2, 64, 64, N_T_T_T, f16_f32_f32, "},
-        {"lumea",
-         "2, 2, 64, 2, 16, 16, 16, 64, 64, 64, 2, 64, 64, 2, 64, 64, N_T_T_T, f16_f32_f32, "},
-    };
+    const Expected cases[] = {{"tarnd", 64}, {"lumea", 32}};
     for (const Expected& want : cases) {
         SCOPED_TRACE(want.device);
         const check::RunResult run = harvel(want.device, {});
@@ -59,10 +71,17 @@
         ASSERT_EQ(tests[0].lines.size(), 2u) << run.out;
         EXPECT_EQ(tests[0].lines[0], elkvar::header(elkvar::Input::F16));
         const std::string& row = tests[0].lines[1];
-        EXPECT_EQ(row.substr(0, std::string(want.prefix).size()), want.prefix);
+        const std::string prefix = rowPrefix(want.waveSize);
+        EXPECT_EQ(row.substr(0, prefix.size()), prefix);
         // Kernel and BLAS reference figures, then the result.
         const std::vector<std::string> columns = check::columns(row);
         ASSERT_EQ(columns.size(), 25u) << row;
+        const std::size_t result = columns.size() - 1;
+        const std::size_t figures = elkvar::measuredColumns(elkvar::Input::F16) - 1;
+        for (std::size_t i = result - figures; i < result; ++i) {
+            EXPECT_TRUE(isNumber(columns[i]))
+                << "column " << i << " is '" << columns[i] << "' in " << row;
+        }
         EXPECT_EQ(columns.back(), "BENCH");
     }
 }
